The checks that a save writes through symbolic links, and writes a device in place, exercise only single saves. A batch makes the same promises but has one extra rule: linked targets wait for the commit, while a device is written at once. Please cover a batch saving through a link to an existing file, through a dangling link, and to a device alongside a regular file, so a regression there is noticed.

The present link checks save through `dangling.csv` with `SaveFile`, then confirm that the link is still a link and that `made.csv` holds "made". The device checks do the same for `null`: after a `SaveFile`, the inode still equals `node`, the content is "to the device", and the rename, unnamed and link counts add up to 0. Both sets see only the state after a complete single save. They cannot tell when a target changes, because `SaveFile` returns after everything is done.

For a batch, that timing is part of the contract. `SaveBatch::Save` is documented to replace nothing before `Commit`, except that targets which are not regular files are written at once. The command-line tool collects its output in a batch, so a user saving many files through links depends on this. `SaveFile` is a friend of `SaveBatch` and probably shares most of its code, but that is no reason to leave the batch's own order of events unchecked.

I put the batch cases beside the single-save cases for the same kind of target, rather than in a separate test. The device case can then reuse `node`, and a reader finds both ways of saving together. For links I create fresh names, so the case does not depend on what earlier saves left behind. `alias.csv` points to `kept.csv`, which holds "old", and `early.csv` points to `later.csv`, which does not exist. After both `Save` calls, `kept.csv` must still read "old" and `later.csv` must still be absent. After `Commit` they must read "batched" and "batched too", with both links intact. An implementation that replaced the link itself would fail the `is_symlink` checks, and one that wrote the target too early would fail the checks before the commit.

For the device, I first empty `null` through the existing `Write` helper, which truncates the file and so keeps its inode. Otherwise "to the device" from the single save would still be there when the batch starts. A second `ScriptedFileSystem` reports the path as `S_IFCHR`, and the batch also receives `plain.csv`, a regular file holding "old". Before the commit, `null` must already read "device in a batch" while `plain.csv` still reads "old". That contrast pins down the exception and the rule in one batch. After the commit, `plain.csv` reads "new", and `null` has the same inode and the same bytes, which also shows that the commit does not replace the device with a new file.

I leave the call counts out of the batch case. The regular file legitimately needs some of the calls that the single-save check counts as 0, so a total would say little about the device; the inode and the content answer that question directly. I also require `Commit` to return no failures in both cases, since a save that was silently dropped or reported as failed would be wrong here. No program code has to change, because these expectations follow from the documented behaviour of `Save` and `Commit`.

@@ -120,6 +120,21 @@
     ASSERT_TRUE(SaveFile(dir / "dangling.csv", "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
     EXPECT_EQ(ReadAll(dir / "made.csv"), "made");
+
+    // A batch writes through links too: the targets wait for its commit and the links stay.
+    Write(dir / "kept.csv", "old");
+    fs::create_symlink("kept.csv", dir / "alias.csv");
+    fs::create_symlink("later.csv", dir / "early.csv");  // later.csv is not there yet
+    SaveBatch batch;
+    ASSERT_TRUE(batch.Save(dir / "alias.csv", "batched", error)) << error;
+    ASSERT_TRUE(batch.Save(dir / "early.csv", "batched too", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "kept.csv"), "old");
+    EXPECT_FALSE(fs::exists(dir / "later.csv"));
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "alias.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "early.csv"));
+    EXPECT_EQ(ReadAll(dir / "kept.csv"), "batched");
+    EXPECT_EQ(ReadAll(dir / "later.csv"), "batched too");
 
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
@@ -160,6 +175,23 @@
     EXPECT_EQ(ReadAll(dir / "null"), "to the device");
     EXPECT_EQ(system.Count("rename") + system.Count("unnamed") + system.Count("link"), 0);
 
+    // In a batch the device is written by Save itself, while a regular file waits for the commit.
+    // Emptying the file first keeps its inode, so node still identifies it.
+    Write(dir / "null", "");
+    Write(dir / "plain.csv", "old");
+    ScriptedFileSystem batched;
+    batched.FakeKind[(dir / "null").string()] = S_IFCHR;
+    SaveBatch batch(batched);
+    ASSERT_TRUE(batch.Save(dir / "null", "device in a batch", error)) << error;
+    ASSERT_TRUE(batch.Save(dir / "plain.csv", "new", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "null"), "device in a batch");
+    EXPECT_EQ(ReadAll(dir / "plain.csv"), "old");
+    EXPECT_TRUE(batch.Commit().empty());
+    // The commit neither replaces the device nor writes it a second time.
+    EXPECT_EQ(Info(dir / "null").st_ino, node);
+    EXPECT_EQ(ReadAll(dir / "null"), "device in a batch");
+    EXPECT_EQ(ReadAll(dir / "plain.csv"), "new");
+
     EXPECT_FALSE(SaveFile(dir, "x", error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos);
 }
